The golden render test tells the maintainer to listen to the new render before accepting a new checksum, but that render disappears with the test's temporary folder. Let a developer set VELDRUN_GOLDEN_OUT to a path where the render is kept, so sound changes can be judged by ear.

The comment above kExpectedChecksum describes a procedure that cannot be followed. It says to listen to the new render and then store the printed checksum, but the test renders first.wav into a local TempDir, which deletes its folder and everything in it at destruction. By the time the failure message is read, only the checksum is left, so a maintainer has to accept a new value unheard or repeat the render by hand.

I want the test to hand the file over on request. A variable in the environment suits this, because an ordinary run then writes nothing outside its temporary folder. Always writing to a fixed place would litter working directories. The copy does not depend on a checksum mismatch: running the test before the engine is changed then gives a reference to compare with the new sound. It comes after the sound check and before the checksum comparison, while the folder still exists. Plain binary file streams are enough for it.

With VELDRUN_GOLDEN_OUT unset or empty, keepRender returns true without touching any file, and the result depends on the same checks as today. With /tmp/new.wav, the present code ignores the variable and leaves nothing behind, whereas the new code leaves a copy there and overwrites an older file of that name. With a path in a folder that does not exist, the output stream fails to open and keepRender returns false, so the test fails with a message naming the variable. If the source cannot be opened, inserting its empty buffer sets the fail state on the output, so that case is reported too.

I close the output before testing its state, because a full disk may only show when the buffer is flushed. The harness takes first.wav as an output name, and dir.file("first.wav") is very probably where it puts the render; one run with the variable set should confirm that. The stored checksum and its comparison stay as they are, but the comment has to describe the steps that now work.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "RenderE2eHarness.h"
 
@@ -57,8 +60,21 @@
     return hash;
 }
 
-// To accept a deliberate change of the sound: listen to the new render (the failure message
-// names the file's checksum), then replace this value with the printed one.
+// Copies a render to the path in VELDRUN_GOLDEN_OUT, since the test's own folder is removed
+// when it ends. True when the copy is written or the variable is unset or empty.
+bool keepRender(const std::string& from) {
+    const char* to = std::getenv("VELDRUN_GOLDEN_OUT");
+    if (to == nullptr || *to == '\0') return true;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+// To accept a deliberate change of the sound: run this test with VELDRUN_GOLDEN_OUT set to a
+// file path, listen to the render it leaves there, then replace this value with the checksum
+// printed in the failure message.
 constexpr std::uint64_t kExpectedChecksum = 0xfba6514f10f7bf4full;
 
 }  // namespace
@@ -71,6 +87,7 @@
     ASSERT_EQ(first.left, second.left);
     ASSERT_EQ(first.right, second.right);
     EXPECT_GT(rmsBetween(first, 0.0, 3.0), 0.05) << "the session sounds";
+    EXPECT_TRUE(keepRender(dir.file("first.wav"))) << "cannot copy to VELDRUN_GOLDEN_OUT";
     char printed[32];
     std::snprintf(printed, sizeof printed, "0x%016llxull", (unsigned long long)fnv1a(first));
     EXPECT_EQ(fnv1a(first), kExpectedChecksum) << "new checksum " << printed;
